Make FakePhone cheaper per key. Today each key makes it build a fresh list of the current screen's rows, even when the key goes to an open Menu or only moves the focus up, and building that list looks the same screen up again for each row. The explorer's tests replay many keys, so this work should happen just where the rows matter. Focus, Menu and followed ways must behave exactly as now.

At the top of key(), before anything is known about the key, the code calls rows() and stores both the list and its size. The first branch after that handles an open Menu, which works with here.commands and has no use for the rows. UP needs no rows either, since it only lowers focus_ with a floor of 0, and F1 just looks at here.commands. Of the row keys, DOWN needs the count and RETURN needs the count and one text. Every other key pays for a vector of copied strings that is then thrown away.

rows() is also dearer than it has to be. It calls screens_.at(current_) once for the loop and once more inside the loop for each row, although current_ cannot change in a const function. It then searches rowsUntil and rowsHiddenAfter for each row, even when both maps are empty. Both maps describe special cases, so most screens probably leave them empty. In that case the answer is simply here.rows.

Take a screen of 10 rows with both maps empty and an open Menu that receives UP. Under the present lines, rows() makes 11 lookups in screens_, 20 searches in the two rule maps and 10 string copies, and the Menu branch uses none of it. Under the new lines the Menu branch is reached without calling rows() at all. For RETURN on the same screen with focus_ at 8, rows() makes one lookup and returns one copy of here.rows, and follow() still gets "row:" plus the text at index 8.

I considered keeping the list in a member and refreshing it when the screen changes. That would need a new member in the class, and it would be easy to get wrong, because the result also depends on starts and on shown_, not just on current_. Calling rows() in the two branches that use it keeps the answer computed from the present state, so nothing can go stale. Resolving the screen once and returning here.rows early is safe for the same reason: with both maps empty, each row passes the present condition, so the order and the texts are identical. When either map has an entry, the loop runs with the same condition as before, and reserving here.rows.size() avoids regrowing the vector.

The edge cases are in the focus arithmetic. With 10 rows, DOWN from 8 gives 9 and DOWN from 9 stays at 9. With no rows, the inner maximum gives 0, so focus_ stays at 0, and RETURN finds 0 not below 0 and falls through to the final return of true, as the conditional expression yields today. A test should pin down those three results, RETURN on a screen without rows, and a screen with an entry in rowsUntil or rowsHiddenAfter, so that the early return is shown not to bypass the rules.

@@ -51,9 +51,14 @@
 // The number of the present start is already counted in, so a rowsUntil of 4 shows the row on
 // starts 1 to 4 and drops it from the fifth.
 std::vector<std::string> FakePhone::rows() const {
+    const Screen& here = screens_.at(current_);
+    // Without a rule that could drop a row, the table's own list is the answer.
+    if (here.rowsUntil.empty() && here.rowsHiddenAfter.empty()) {
+        return here.rows;
+    }
     std::vector<std::string> shown;
-    for (const std::string& row : screens_.at(current_).rows) {
-        const Screen& here = screens_.at(current_);
+    shown.reserve(here.rows.size());
+    for (const std::string& row : here.rows) {
         const auto until = here.rowsUntil.find(row);
         const auto hidden = here.rowsHiddenAfter.find(row);
         if ((until == here.rowsUntil.end() || starts <= until->second) &&
@@ -96,8 +101,6 @@
 
 bool FakePhone::key(const std::string& name) {
     const Screen& here = screens_.at(current_);
-    const std::vector<std::string> shown = rows();
-    const int32_t rows = static_cast<int32_t>(shown.size());
     if (menuOpen_) {
         const int32_t commands = static_cast<int32_t>(here.commands.size());
         if (name == "DOWN" || name == "UP") {
@@ -125,13 +128,19 @@
         return true;
     }
     if (name == "DOWN") {
+        // The rows are listed only for the keys that need them, here and at RETURN: a walk sends
+        // many keys, and most of the others never look at the rows.
+        const int32_t count = static_cast<int32_t>(rows().size());
         // The inner maximum keeps the focus at 0 on a screen without rows, where RETURN then does
         // nothing.
-        focus_ = std::min(focus_ + 1, std::max(rows - 1, 0));
+        focus_ = std::min(focus_ + 1, std::max(count - 1, 0));
     } else if (name == "UP") {
         focus_ = std::max(focus_ - 1, 0);
     } else if (name == "RETURN") {
-        return focus_ < rows ? follow("row:" + shown[static_cast<size_t>(focus_)]) : true;
+        const std::vector<std::string> shown = rows();
+        if (focus_ < static_cast<int32_t>(shown.size())) {
+            return follow("row:" + shown[static_cast<size_t>(focus_)]);
+        }
     } else if (name == "F1" && !here.commands.empty()) {
         menuOpen_ = true;
         menuSelected_ = 0;
